In funcoesDoServidor and encargosIguaisAoCpp, amounts are checked only after conversion to Dinheiro, so a server function that leaves a fraction of a cent in its result can still pass. These tests should fail on such a result, because rounding to the cent is what they exist to prove.

Both tests read the server's amount through AsDinheiro before comparing it. funcoesDoServidor compares that Dinheiro with the parsed esperado, and encargosIguaisAoCpp compares its formatado() text with that of the C++ rule. A Dinheiro holds whole cents, and AsDinheiro probably takes the nearest cent of the stored value, with halves going away from zero. The reading therefore does the very rounding that the SQL function is supposed to have done, and a function that forgets to round looks correct.

Take expr vz_arred(2.675) with esperado 2.68. If the server handed back 2.675 untouched, AsDinheiro would probably give 2.68 and the present QCOMPARE would pass. With the new check, AsFloat gives 2.675 and the Dinheiro read from the same field gives 2.68 through emReais(). They differ by 0.005, so the test fails and prints 2.675000. A properly rounded 2.68 gives a difference of practically zero and goes on to the same QCOMPARE as before.

I compare the field with its own Dinheiro, in a small helper that both tests share, and keep the existing comparisons for the amount itself. Replacing them with a QCOMPARE of doubles would be weaker: its tolerance is relative, about one part in 10^12, so at ten thousand million reais it would let a whole cent through. An absolute limit of 0.0001 stays far below half a cent. It is also wide enough for the binary error of a double at that size, which is a few millionths. A leftover smaller than 0.0001 would still pass, but an unrounded half cent is fifty times larger than the limit.

Null needs no special handling. funcoesDoServidor reaches the new check only when esperado is not Null, and an unexpected Null there reads as zero and is left to the QCOMPARE that follows. In encargosIguaisAoCpp the check comes after the one that refuses a Null field. The charge functions are documented as computing in whole cents, so correct results should satisfy the check on both servers. Each failure message carries six decimals, so that the leftover fraction can be read directly.

@@ -53,6 +53,12 @@
             return e.ClassName() + u": "_s + e.Message();
         }
         return QString();
+    }
+    // True when the server itself rounded the amount. AsDinheiro gives whole cents whatever it
+    // reads, so comparing only its result would hide a fraction of a cent left by the server. The
+    // tolerance covers the binary form of large amounts and is far below half a cent.
+    static bool emCentavosInteiros(const TCampo &v) {
+        return std::abs(v.AsFloat() - v.AsDinheiro().emReais()) < 0.0001;
     }
     // Counts through the connection it is given, so inside a transaction the count includes that
     // connection's own uncommitted rows. Pass *abre() instead to count what others can see.
@@ -517,9 +523,11 @@
         // GETDATE is compared as a date-time for the same reason.
         if (esperado.isNull())
             QVERIFY(v.IsNull());
-        else if (expr.startsWith(u"vz_"_s))
+        else if (expr.startsWith(u"vz_"_s)) {
+            QVERIFY2(emCentavosInteiros(v),
+                     qPrintable(expr + u": "_s + QString::number(v.AsFloat(), 'f', 6)));
             QCOMPARE(v.AsDinheiro(), Dinheiro::parse(QString(esperado).replace(u'.', u',')).value());
-        else if (expr.startsWith(u"GETDATE"_s))
+        } else if (expr.startsWith(u"GETDATE"_s))
             QCOMPARE(v.AsDateTime(), QDateTime::fromString(esperado, u"yyyy-MM-dd HH:mm:ss"_s));
         else
             QCOMPARE(v.AsString(), esperado);
@@ -650,6 +658,9 @@
         for (int k = 0; k < 4; ++k) {
             const TCampo campo = q.FieldByName(QString::fromLatin1(colunas[k]));
             QVERIFY2(!campo.IsNull(), colunas[k]);
+            QVERIFY2(emCentavosInteiros(campo),
+                     qPrintable(QString::fromLatin1(colunas[k]) + u": "_s +
+                                QString::number(campo.AsFloat(), 'f', 6)));
             // Compared as formatted text, so a failure prints the two amounts in readable form.
             QCOMPARE(campo.AsDinheiro().formatado(), esperado[k].formatado());
         }
